Placing a candidate picture on its reference can settle in the wrong spot. A plot with repeated shapes or evenly spaced lines may be laid one repeat off, because the search commits early to a single rough fit and judges it by a sample that can miss most of the lines. The final adjustment is also weaker the further the ink lies from the picture's corner. Please make the placement reliable for such plots and equally precise wherever the ink sits. Signatures stay as they are; placements, their cost and the nearness figures may shift.

The coarse part of `place` tries scales 1 % apart and offsets 3 pixels apart, costs each with at most 250 ink points, and remembers one `best`. The fine part then moves around that one placement, by up to 1.5 % in scale and 3 pixels in each offset. Whatever the coarse part gets wrong by more than that is final. I see three separate ways in which it goes wrong, and they reinforce each other.

The first is the thinning in `ink_points`. It takes `all[i * all.size() / most]` from a row-by-row list, so the step is constant whenever the size is a multiple of `most`. Take a drawing of four upright lines, each one pixel wide and 250 rows high. That is 1000 pixels, and thinning them to 250 takes numbers 0, 4, 8 and so on. Every one of them belongs to the leftmost line, so the coarse search never learns that the other three lines exist.

With such a sample, any reference line that is long enough gives the same cost of 0, and `cost < best.cost` lets the first placement that reaches it win. The fine part does use up to 5000 points and so sees all four lines, but by then it can only move 3 pixels. The damage is done before the better evidence is consulted.

The second weakness is the single start. Even with a fair sample, the coarse grid can miss the right offset by 1.5 pixels and the right scale by about half a percent. The correct placement therefore has a coarse cost above 0. In a plot of repeated shapes, a placement one repeat off may happen to fall better on the grid and come out slightly cheaper. Only the fine part could tell the two apart, and it never gets to see the runner-up.

The third is the point about which the fine part scales. It uses `coarse.scale * f` together with `coarse.dx + ox`, so column 0 of the candidate stays put and everything else moves in proportion to its column. Suppose the middle of the ink is at column 800, the coarse scale is 1.5 and the right one is 1.506. Changing the scale moves the middle by 0.006 * 800 = 4.8 pixels, while `ox` can take back only 3. The remaining 1.8 pixels make the right scale look worse than it is.

For the sample I keep the idea of one pixel from each of `most` equal stretches of the list, but let the position inside the stretch advance by the golden ratio. In the four-line example the first pixels become 0, 6, 8, 15 and 17, which lie on the first, third, first, fourth and second line. A random generator would also break the pattern, but I want the same result on every run without having to carry a seed. When a stretch is barely longer than one pixel, two neighbouring stretches may give the same pixel; that only counts this pixel twice in a mean, so I accept it.

For the starts, the coarse search returns up to six placements sorted by cost instead of one. They have to differ, otherwise the list would fill up with grid neighbours of the best placement. Two placements count as the same start when their scales are less than 3 % apart and the middle of the candidate's ink lands less than 6 pixels apart on both axes. These are twice the reach of the fine grid, so placements whose fine grids overlap share one entry, and the cheaper one keeps it. Comparing `dx` directly would be misleading, because it shifts with the scale even when the ink stays where it is.

That rule has a price: a dearer start is dropped although the kept one does not reach every placement around it. I prefer this to the tighter limit of exactly the fine reach, because then the flanks of one good fit could take all six entries and squeeze out a real alternative. The cheapest coarse placement under the cap is always kept, since a new placement under the cap is refused only when a similar one is at least as cheap or when the list is full of cheaper or equal ones.

For the fine part, each candidate scale first corrects the offsets by `(from.scale - s)` times the middle of the ink box, and the offset steps are added after that. In the example above the correction is exactly the missing -4.8 pixels, so the full 3 pixels in each direction remain for the error of the coarse offset. The coarse grid is off by at most about half a percent and 1.5 pixels within the area it covers, so a reach of 1.5 % and 3 pixels is enough wherever the ink lies. A last, finer grid then covers one step of the fine grid each way, with 0.02 % and a quarter pixel as its steps.

More starts mean more work. One fine grid has 31 scales and 49 offsets, that is 1519 placements of up to 5000 points, and six starts multiply this. I therefore give `placement_cost` a limit: the sum only grows, so once it reaches the limit times the number of points the placement can't win and the function returns `kCostCap`. The coarse search passes the cost of its worst kept start once the list is full, and the fine search passes the best cost found over all starts so far. Poor placements are dropped after a fraction of their points, which should help the coarse search as well.

Returning the cap rather than the partial mean matters. A partial mean is only a lower bound, and after rounding it could come out just below the limit and be taken for an improvement. The cap can't be below any limit that is passed, because the limits start at `kCostCap` and never rise above it. A limit of 0 drops every placement at its first point, which is right because nothing is cheaper than 0.

A few edges need to stay as they are. Pictures without ink still return the default placement at the cap, because that check comes before the search. If no coarse placement is cheaper than the cap, the default placement becomes the only start, just as the fine part runs around it today. The fine search tries its start before the grid, so among equal costs the start itself wins over a corner of the grid. The last grid starts from the best placement while replacing it, so `refine` takes its start by value.

The declared functions keep their signatures. The tests call `place` directly and also call `compare_placed` with a tolerance of 2 for the drawing and 12 for the text, and the second depends on `place` for its figures. Those figures can move, mostly where the present placement is slightly or badly off. Checks that use a threshold should probably hold, because the search looks at more alternatives and compares them with up to 5000 points.

A test should pin down the three causes separately. One case uses four equal upright lines that form part of a larger reference with further lines, where only one placement matches them all. A second uses a row of repeated shapes with one irregular gap and checks that the offset is not one repeat off. A third puts a small drawing far from the origin of a large picture and checks where its ink lands rather than `dx` alone, since a tiny difference in scale changes `dx` noticeably there. An empty candidate should still return the default placement at cost 8.

@@ -17,8 +17,11 @@
 // makes from PNG files. compare crops both masks, scales them to one size and checks each against
 // the other thickened by the tolerance. compare_placed keeps the reference at its own size, has
 // place search for the scale and offset that lay the candidate on it, and reads nearness from a
-// distance map. Either result carries two masks of equal size, which write_panels draws with their
-// overlay. Surface destroys its cairo surface on each way out, early returns included.
+// distance map. place first goes over scales and offsets coarsely and keeps several starts that
+// differ, as a plot of repeated shapes can fit nearly as well one repeat off; it then refines each
+// start and returns the cheapest placement found. Either result carries two masks of equal size,
+// which write_panels draws with their overlay. Surface destroys its cairo surface on each way out,
+// early returns included.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
@@ -120,6 +123,8 @@
     bool empty() const { return x1 < x0; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    double centre_x() const { return (x0 + x1) / 2.0; }
+    double centre_y() const { return (y0 + y1) / 2.0; }
 };
 
 Box ink_box(const Mask &m)
@@ -140,7 +145,7 @@
     int x, y;
 };
 
-// The ink pixels, evenly thinned to at most `most`.
+// The ink pixels, thinned to at most `most` that are spread evenly, though not at a fixed step.
 std::vector<Point> ink_points(const Mask &m, std::size_t most)
 {
     std::vector<Point> all;
@@ -151,16 +156,74 @@
     if (all.size() <= most)
         return all;
     std::vector<Point> some;
-    // Steps evenly through the row-by-row list: of 1000 pixels thinned to 250 it takes numbers 0,
-    // 4, 8 and so on to 996. As there are more pixels than `most` here, no pixel is taken twice.
-    for (std::size_t i = 0; i < most; ++i)
-        some.push_back(all[i * all.size() / most]);
+    // Takes one pixel from each of `most` equal stretches of the row-by-row list, at a place in the
+    // stretch that moves on by the golden ratio: of 1000 pixels thinned to 250 it takes numbers 0,
+    // 6, 8, 15, 17 and so on. A fixed step of 4 would take all its pixels from the same line when
+    // the picture is four upright lines. A pixel may be taken twice when the stretches are short,
+    // which does a mean no harm.
+    const double stretch = double(all.size()) / double(most);
+    double within = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        some.push_back(all[std::min(all.size() - 1, std::size_t((double(i) + within) * stretch))]);
+        within += 0.6180339887498949;
+        if (within >= 1)
+            within -= 1;
+    }
     return some;
 }
 
 // The most one point can add to a placement's cost, so ink with no counterpart can't outweigh the
 // rest: distances 0, 2 and 40 average (0 + 2 + 8) / 3, about 3.3.
 constexpr int kCostCap = 8;
+
+// The most coarse placements that place refines.
+constexpr std::size_t kStarts = 6;
+
+// The grid of a search around a placement: `scales` steps up and down in scale, each of them the
+// part `scale_step` of it, and `shifts` steps of `shift_step` pixels each way along x and y.
+struct Grid {
+    double scale_step;
+    int scales;
+    double shift_step;
+    int shifts;
+    double scale_reach() const { return scale_step * scales; }
+    double shift_reach() const { return shift_step * shifts; }
+};
+
+// Reaches further than the coarse search can be off: half of its 1 % and half of its 3 pixels.
+constexpr Grid kFine{0.001, 15, 1, 3};
+// Covers one step of kFine each way.
+constexpr Grid kFinest{0.0002, 5, 0.25, 4};
+
+// Whether two placements of a candidate with ink box c are so close that their fine grids overlap.
+bool same_start(const Placement &a, const Placement &b, const Box &c)
+{
+    // Compares where the middle of the ink lands. The offsets alone say where pixel (0, 0) lands,
+    // which moves with the scale even when the ink stays in place.
+    const double x = (a.scale - b.scale) * c.centre_x() + a.dx - b.dx;
+    const double y = (a.scale - b.scale) * c.centre_y() + a.dy - b.dy;
+    return std::abs(a.scale - b.scale) < 2 * kFine.scale_reach() * b.scale &&
+           std::abs(x) < 2 * kFine.shift_reach() && std::abs(y) < 2 * kFine.shift_reach();
+}
+
+// Enters p into the starts, which are sorted by cost, differ from each other and number at most
+// kStarts.
+void keep_start(std::vector<Placement> &starts, const Placement &p, const Box &c)
+{
+    for (const Placement &s : starts)
+        if (s.cost <= p.cost && same_start(s, p, c))
+            return;
+    // Any start still close to p costs more than p, which takes its place.
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](const Placement &s) { return same_start(s, p, c); }),
+                 starts.end());
+    // Goes behind starts of equal cost, so the one found first stays ahead.
+    const auto behind = std::upper_bound(starts.begin(), starts.end(), p,
+                                         [](const Placement &a, const Placement &b) { return a.cost < b.cost; });
+    starts.insert(behind, p);
+    if (starts.size() > kStarts)
+        starts.pop_back();
+}
 
 // The distance map at a candidate point placed by p; the cap outside.
 int distance_at(const std::vector<std::uint8_t> &d, const Mask &ref, const Placement &p, Point q)
@@ -173,12 +236,20 @@
     return d[std::size_t(y) * ref.width + x];
 }
 
+// The mean distance of the points placed by p, each counted up to kCostCap. A placement that can't
+// come out below `limit`, itself at most kCostCap, is given up early and costs kCostCap.
 double placement_cost(const std::vector<std::uint8_t> &d, const Mask &ref, const Placement &p,
-                      const std::vector<Point> &pts)
-{
+                      const std::vector<Point> &pts, double limit)
+{
+    // The sum only grows, so the points left can't bring it back under this total. The mean so far
+    // would be a poor answer then, as rounding might put it just below the limit.
+    const double stop = limit * double(pts.size());
     long sum = 0;
-    for (const Point &q : pts)
+    for (const Point &q : pts) {
         sum += std::min(distance_at(d, ref, p, q), kCostCap);
+        if (double(sum) >= stop)
+            return kCostCap;
+    }
     // No points cost the full cap, so an empty candidate never looks like a perfect fit.
     return pts.empty() ? kCostCap : double(sum) / double(pts.size());
 }
@@ -200,6 +271,63 @@
                     out.ink[std::size_t(ty) * ref.width + tx] = 1;
             }
     return out;
+}
+
+// The cheapest placements of a coarse search that differ from each other, the best one first. r and
+// c are the ink boxes of the reference and the candidate, pts some of the candidate's ink.
+std::vector<Placement> coarse_starts(const std::vector<std::uint8_t> &d, const Mask &ref, const Box &r,
+                                     const Box &c, const std::vector<Point> &pts)
+{
+    std::vector<Placement> starts;
+    // Scales from the largest that fits down to half of it, 1 % apart;
+    // offsets 3 pixels apart (the cost's basin is wider than that), keeping
+    // the candidate's box inside the reference's, with a little slack.
+    // The largest is the tighter of the two ratios, plus 2 %: a 300 x 180 reference box and a
+    // 200 x 120 candidate box give 1.5 * 1.02 = 1.53.
+    const double largest = std::min(double(r.width()) / c.width(), double(r.height()) / c.height()) * 1.02;
+    for (double s = largest; s >= largest / 2; s /= 1.01) {
+        const double x_lo = r.x0 - s * c.x0 - 4, x_hi = r.x1 - s * c.x1 + 4;
+        const double y_lo = r.y0 - s * c.y0 - 4, y_hi = r.y1 - s * c.y1 + 4;
+        // A scaled box wider than the reference's and its slack puts x_hi below x_lo; the max
+        // still lets one offset be tried. Boxes 1000 wide starting at 0 give -4 and about -16 at
+        // scale 1.02, so only -4 is tried.
+        for (double dx = x_lo; dx <= std::max(x_lo, x_hi); dx += 3)
+            for (double dy = y_lo; dy <= std::max(y_lo, y_hi); dy += 3) {
+                // Once the list is full, a placement has to beat the last of it to matter.
+                const double limit = starts.size() < kStarts ? double(kCostCap) : starts.back().cost;
+                Placement p{s, dx, dy, 0};
+                p.cost = placement_cost(d, ref, p, pts, limit);
+                if (p.cost < limit)
+                    keep_start(starts, p, c);
+            }
+    }
+    return starts;
+}
+
+// Searches the grid around `from` and replaces `best` by any cheaper placement. `from` is a copy, as
+// it may be `best` itself.
+void refine(const std::vector<std::uint8_t> &d, const Mask &ref, const Box &c, const std::vector<Point> &pts,
+            const Placement from, const Grid &grid, Placement &best)
+{
+    auto consider = [&](double s, double dx, double dy) {
+        Placement p{s, dx, dy, 0};
+        p.cost = placement_cost(d, ref, p, pts, best.cost);
+        if (p.cost < best.cost)
+            best = p;
+    };
+    // The start goes first, so that it wins over a corner of the grid that costs the same.
+    consider(from.scale, from.dx, from.dy);
+    for (int i = -grid.scales; i <= grid.scales; ++i) {
+        const double s = from.scale * (1 + i * grid.scale_step);
+        // Scales about the middle of the ink, not about pixel (0, 0). With the middle at column
+        // 800, going from scale 1.5 to 1.506 would otherwise push the ink 4.8 pixels to the right,
+        // further than the shifts of kFine could take back.
+        const double dx = from.dx + (from.scale - s) * c.centre_x();
+        const double dy = from.dy + (from.scale - s) * c.centre_y();
+        for (int ix = -grid.shifts; ix <= grid.shifts; ++ix)
+            for (int iy = -grid.shifts; iy <= grid.shifts; ++iy)
+                consider(s, dx + ix * grid.shift_step, dy + iy * grid.shift_step);
+    }
 }
 
 // Writes two same-sized masks and their overlay side by side.
@@ -342,45 +470,21 @@
     if (r.empty() || c.empty())
         return best;
     const std::vector<std::uint8_t> d = distances(reference);
-    // Coarse: scales from the largest that fits down to half of it, 1 %
-    // apart; offsets 3 pixels apart (the cost's basin is wider than that),
-    // keeping the candidate's box inside the reference's, with a little
-    // slack.
-    const std::vector<Point> few = ink_points(candidate, 250);
-    // The tighter of the two ratios, plus 2 %: a 300 x 180 reference box and a 200 x 120 candidate
-    // box give 1.5 * 1.02 = 1.53.
-    const double largest = std::min(double(r.width()) / c.width(), double(r.height()) / c.height()) * 1.02;
-    for (double s = largest; s >= largest / 2; s /= 1.01) {
-        const double x_lo = r.x0 - s * c.x0 - 4, x_hi = r.x1 - s * c.x1 + 4;
-        const double y_lo = r.y0 - s * c.y0 - 4, y_hi = r.y1 - s * c.y1 + 4;
-        // A scaled box wider than the reference's and its slack puts x_hi below x_lo; the max
-        // still lets one offset be tried. Boxes 1000 wide starting at 0 give -4 and about -16 at
-        // scale 1.02, so only -4 is tried.
-        for (double dx = x_lo; dx <= std::max(x_lo, x_hi); dx += 3)
-            for (double dy = y_lo; dy <= std::max(y_lo, y_hi); dy += 3) {
-                const Placement p{s, dx, dy, 0};
-                const double cost = placement_cost(d, reference, p, few);
-                if (cost < best.cost)
-                    best = p, best.cost = cost;
-            }
-    }
-    // Fine: around the best, a tenth of a percent and a pixel apart, with
+    // Coarse: all scales and offsets, with few of the candidate's ink pixels.
+    std::vector<Placement> starts = coarse_starts(d, reference, r, c, ink_points(candidate, 250));
+    // Nothing under the cap: the default placement is the one place left to search around.
+    if (starts.empty())
+        starts.push_back(best);
+    // Fine: around every start, a tenth of a percent and a pixel apart, with
     // many more of the candidate's ink pixels.
     const std::vector<Point> many = ink_points(candidate, 5000);
-    // The search below moves around this fixed copy while `best` changes. The cost is taken anew
-    // because an average over the few points can't be compared with one over the many.
-    const Placement coarse = best;
-    best.cost = placement_cost(d, reference, coarse, many);
-    // The bound lies just above 1.015 so that rounding in the repeated additions doesn't drop the
-    // last step.
-    for (double f = 0.985; f <= 1.0151; f += 0.001)
-        for (double ox = -3; ox <= 3; ox += 1)
-            for (double oy = -3; oy <= 3; oy += 1) {
-                const Placement p{coarse.scale * f, coarse.dx + ox, coarse.dy + oy, 0};
-                const double cost = placement_cost(d, reference, p, many);
-                if (cost < best.cost)
-                    best = p, best.cost = cost;
-            }
+    // The starts' own costs play no part here, because an average over the few points can't be
+    // compared with one over the many. `best` goes from start to start, so a later one has to beat
+    // all that was found before it.
+    for (const Placement &start : starts)
+        refine(d, reference, c, many, start, kFine, best);
+    // Finest: between the steps of the fine search, around the winner only.
+    refine(d, reference, c, many, best, kFinest, best);
     return best;
 }
 
